A parameter file cannot say that a key should have its built-in value. Keys that are left out keep whatever value they had. Writing the word default after a key is echoed as 0 or false, because the word has no digits. To undo an earlier setting, one has to look the number up and copy it, and the copy goes stale when the built-in value changes.

A line such as "window_size default" should restore the value the engine is compiled with, for every kind of key, and echo it in the usual form. All other values must read as they do today.

The starting point is the rule in the comment at the top of the file: keys that the file leaves out keep the value they had. That is harmless for the first read of a process, when everything still holds its start value. It is less helpful when a file is read over values that something else has already set, because then leaving a key out does not mean the built-in value, and the file has no other way to ask for it.

The obvious thing to write is the word default, and today that goes wrong without an error. In the PARAM_INT branch the value goes through parse_integer and clamp_int. A word without leading digits reads as 0, which the comment in the flag branch also states for "true". So "window_size default" stores 0 and echoes "window_size: 0". The echo looks like any other accepted setting, so it is easy to miss.

The other types behave the same way. A flag is on only when the value reads as the number 1, so default turns it off even if it starts out on. A weight becomes 0 * 256 / 100, which is 0 and removes that term altogether. A real goes through strtod, which converts nothing and returns 0.0. In each case the result is far from what the word suggests.

I want the word to be a value and not a new kind of line. The function already takes the first token as the key and the second as the value, and the header promises that a line whose first token is no key is ignored. A directive such as a reset line would break that promise. A special second token stays within it and lets the user choose key by key.

The next question is where the built-in values come from. Another column in param_keys would repeat every number that EvalParams already gives as a member initializer, and the two copies would drift apart. The low and high bounds in the table are no substitute, since they describe a range and not a start value. A constant EvalParams that is never written holds exactly the right numbers and follows any later change to the initializers.

I write that object with empty braces, default_params{}. EvalParams has a char array used as padding after null_move_reduction, and it has no initializer. A const object of such a class without any initializer is rejected by the compiler. With the braces the member initializers apply and the padding is zeroed.

To find the matching field, I use the fact that each entry's field points into the global params. The byte distance from the start of params to that field is the same in default_params, because both objects have the same type. default_value adds this distance to the start of default_params and reads the result as the type the caller names. This relies on the entry's type matching the real field type, which the existing casts in the switch already rely on.

I considered testing for the word once, before the switch, and copying the default there. That would need a second switch over the types for the copy and a second set of echo lines, including the special case for the key that is printed without its colon. Choosing the value inside each branch is better: the store and the echo stay as they are and serve both sources.

Each type therefore gets a small function that returns the value to store, from either the default or the text. The conversion rules and the comments that explain them move into those functions unchanged in meaning. The flag comment needs one correction, because it says that only a value reading as 1 turns a flag on. After this, default can do so too, for a flag whose start value is true.

Weights need the most care. The text holds percent, but the field holds a factor where 256 means 100 percent. The built-in value is already such a factor, so it must not go through the multiplication by 256 / 100. If it did, 256 would be taken as 256 percent and become 655. read_weight returns the default before the conversion, so "piece_mobility_weight default" stores 256 and echoes "piece_mobility_weight: 256", where today it stores 0.

null_move_reduction is the one atomic field, and the search adjusts it while it runs. Its default has to be read as a std::atomic<int> as well, so read_atomic_int loads it with relaxed order, like the existing store. Since default_params is constant, the result is the compiled-in 3 and not whatever the search last left in params. This key gains the most from the word, because its present value may not come from any file.

Two examples show the difference. For "window_size default" the present lines give 0, and the new ones give 20, echoed as "window_size: 20". For "easy_search_ratio default" strtod gives 0.0 today and the echo is "easy_search_ratio: 0.00", while the new lines give 0.2 and "easy_search_ratio: 0.20". An ordinary line such as "window_size 35" does not match the word, takes the old conversion and still gives 35.

The match is exact, including case, just as it is for keys. "Default" and "defaults" therefore still read as 0, and a key with no value at all is still applied from an empty string. I leave these alone because other values are meant to keep their results. Start-up, the self-play tool and the tuner all read their files through load_parameter_file, so the word should work in each of them without any change there. The only difference a caller can notice is for a line whose value is precisely default.

Tests should first set a key of each type to something else, then apply the default line, and check both the field and the echo. A flag that starts true is the useful choice, because one that starts false would pass today as well. The weight case must expect 256, to catch a double conversion. The atomic case should first store another number in null_move_reduction. One case with "Default" giving 0 would pin down the exact match, and the existing numeric cases cover the rest.

@@ -2,9 +2,10 @@
  * Reads settings from a text file of "key value" lines into the global params. load_parameter_file
  * opens and probes the file, read_parameter_file takes in its whole text and cuts it into lines,
  * and apply_parameter_line looks the key up in param_keys, converts the value by the entry's type
- * and echoes the result to stdout. Keys that the file leaves out keep the value they had, and a
- * failed read changes nothing. A read can also be requested with defer_parameter_read and carried
- * out later by finish_pending_parameter_read.
+ * and echoes the result to stdout. Keys that the file leaves out keep the value they had; a key
+ * whose value is the word "default" goes back to its compiled-in start value. A failed read
+ * changes nothing. A read can also be requested with defer_parameter_read and carried out later by
+ * finish_pending_parameter_read.
  */
 #include "params/reader.h"
 
@@ -277,6 +278,70 @@
     return s;
 }
 
+// The compiled-in start values, taken from the member initializers of EvalParams. Never written, so
+// they stay available whatever the file or the search has put into params. The braces are needed:
+// EvalParams has a padding member without an initializer of its own.
+const EvalParams default_params{};
+
+// Whether a value asks for the compiled-in start value. The word must match exactly, including
+// case, as a key must.
+bool is_default_word(const char* value) { return std::strcmp(value, "default") == 0; }
+
+// The start value of an entry's field. The field pointer leads into params, and the same distance
+// from the start of default_params leads to the same member there. T must be the field's real C++
+// type, as for the casts in apply_parameter_line.
+template <typename T>
+const T& default_value(const ParamKey& entry) {
+    const char* base = reinterpret_cast<const char*>(&params);
+    const char* field = static_cast<const char*>(entry.field);
+    const void* start = reinterpret_cast<const char*>(&default_params) + (field - base);
+    return *static_cast<const T*>(start);
+}
+
+// The functions below give the value to store for one entry, in the form its field holds: the
+// start value for the word "default", otherwise what the text converts to.
+
+bool read_flag(const ParamKey& entry, const char* value) {
+    if (is_default_word(value)) return default_value<bool>(entry);
+    // Apart from that word, only a value that reads as the number 1 turns a flag on. "0", "2" and
+    // the word "true" all give false, the last because it has no leading digits.
+    return parse_integer(value) == 1;
+}
+
+int read_int(const ParamKey& entry, const char* value) {
+    if (is_default_word(value)) return default_value<int>(entry);
+    return clamp_int(parse_integer(value));
+}
+
+int read_atomic_int(const ParamKey& entry, const char* value) {
+    // The start value lies in a std::atomic<int> too and has to be read through that type.
+    if (is_default_word(value))
+        return default_value<std::atomic<int>>(entry).load(std::memory_order_relaxed);
+    return clamp_int(parse_integer(value));
+}
+
+// The file holds percent and the field a factor where 256 means 100 percent: 90 gives
+// 23040 / 100 = 230, and 110 gives 281. The product is formed in 64 bits and clamped last, so a
+// huge entry saturates instead of wrapping.
+int read_weight(const ParamKey& entry, const char* value) {
+    // The start value is such a factor already and must not be converted again.
+    if (is_default_word(value)) return default_value<int>(entry);
+    // Percent to the 256-based factor, truncated toward zero.
+    return clamp_int(parse_integer(value) * 256 / 100);
+}
+
+double read_real(const ParamKey& entry, const char* value) {
+    if (is_default_word(value)) return default_value<double>(entry);
+    // The ratios are fractions of a time limit. Beyond a million (or not a number) a value would
+    // only print as a line too long for this reader, so the written file would not read back.
+    double v = std::strtod(value, nullptr);
+    // The range test is written in the negative because a NaN fails both comparisons and so enters
+    // this branch, where it is neither above nor below zero and becomes 0.0. Infinities and other
+    // values out of range go to the nearer limit.
+    if (!(v >= -MAX_REAL && v <= MAX_REAL)) v = v > 0 ? MAX_REAL : v < 0 ? -MAX_REAL : 0.0;
+    return v;
+}
+
 // Used when the file does not exist, as opposed to one that exists but fails to open or read.
 // Nothing has been assigned at this point, so params stays as it was. Only the first line uses the
 // name passed in; the help text spells out its own.
@@ -302,6 +367,8 @@
 // "window_size 20 wide" sets 20. The key must match exactly, including case, and "window_size:"
 // with a colon does not match. Blank lines and unknown keys pass without a message. A known key
 // with no value is still applied, from an empty string: a number becomes 0 and a flag false.
+// The word "default" as the value restores the key's compiled-in start value, and the echo shows
+// that value, so "window_size default" prints the number and not the word.
 void apply_parameter_line(const char* text) {
     char key[256];
     char value[256];
@@ -313,15 +380,13 @@
         if (std::strcmp(entry.key, key) != 0) continue;
         switch (entry.type) {
             case PARAM_FLAG: {
-                // Only a value that reads as the number 1 turns a flag on. "0", "2" and the word
-                // "true" all give false, the last because it has no leading digits.
-                bool flag = parse_integer(value) == 1;
+                bool flag = read_flag(entry, value);
                 *static_cast<bool*>(entry.field) = flag;
                 std::printf("%s: %s\n", entry.key, flag ? "true" : "false");
                 break;
             }
             case PARAM_INT: {
-                int v = clamp_int(parse_integer(value));
+                int v = read_int(entry, value);
                 *static_cast<int*>(entry.field) = v;
                 // This one key has always been echoed without its colon.
                 if (entry.field == &params.protected_passed_pawn_bonus_opening)
@@ -331,7 +396,7 @@
                 break;
             }
             case PARAM_ATOMIC_INT: {
-                int v = clamp_int(parse_integer(value));
+                int v = read_atomic_int(entry, value);
                 // The field is a std::atomic<int>, so it has to be written through that type and
                 // not through a plain int pointer. Relaxed order makes the store itself
                 // indivisible but orders no other parameter with it.
@@ -339,26 +404,15 @@
                 std::printf("%s: %d\n", entry.key, v);
                 break;
             }
-            // The file holds percent and the field a factor where 256 means 100 percent: 90 gives
-            // 23040 / 100 = 230, and 110 gives 281. The product is formed in 64 bits and clamped
-            // last, so a huge entry saturates instead of wrapping.
             case PARAM_WEIGHT: {
-                // Percent to the 256-based factor, truncated toward zero.
-                int v = clamp_int(parse_integer(value) * 256 / 100);
+                int v = read_weight(entry, value);
                 *static_cast<int*>(entry.field) = v;
                 // Echoes the stored factor, so a line with 100 shows up as 256.
                 std::printf("%s: %d\n", entry.key, v);
                 break;
             }
             case PARAM_REAL: {
-                // The ratios are fractions of a time limit. Beyond a million (or
-                // not a number) a value would only print as a line too long for
-                // this reader, so the written file would not read back.
-                double v = std::strtod(value, nullptr);
-                // The range test is written in the negative because a NaN fails both comparisons
-                // and so enters this branch, where it is neither above nor below zero and becomes
-                // 0.0. Infinities and other values out of range go to the nearer limit.
-                if (!(v >= -MAX_REAL && v <= MAX_REAL)) v = v > 0 ? MAX_REAL : v < 0 ? -MAX_REAL : 0.0;
+                double v = read_real(entry, value);
                 *static_cast<double*>(entry.field) = v;
                 std::printf("%s: %.2f\n", entry.key, v);
                 break;
